When deleting a cached asset by id, or all of a task's assets, fails in the database, the local files are already gone while their rows survive and still point at them. A failed deletion should leave the files in place, so the surviving records stay usable.

DeleteByID and DeleteTask both call unlink on the local copies first and ask the database to remove the rows afterwards. The database call can fail, for example when the file is locked by another process or the disk is full. The caller then gets an error, which suggests that nothing was deleted, but the copies are already gone. The surviving rows still carry their LocalPath, so they promise a file that no longer exists.

The cause is the order of the two steps, so I swap them: remove the rows, return the error if that fails, and unlink only afterwards. Unlinking is the step that cannot be undone, so it belongs after the step that can refuse. Restoring a file after a failed row deletion would need a temporary rename and more failure paths. Resetting the rows' status would mean another write to a database that has just refused one.

Take id 5 with LocalPath /a/5.png and a database that rejects the delete. Today /a/5.png is removed, the error is returned, and row 5 still names it. With the new order the same error is returned and both the row and /a/5.png remain, so a retry can finish the job. For a task with two copies, a rejected delete loses both files today and neither of them afterwards. When the database accepts the delete, rows and files both go, as they do now.

The swap has a cost: a process that dies between the two steps leaves a stray file instead of a row without its file. A download that recreates the same path in that short gap could also lose its new file. I accept both, because a stray file misleads no reader and the gap is small. The result of unlink stays ignored, and an unknown id still succeeds. A test should make the row deletion fail, probably with a trigger that raises an error, and check that the error comes back and the file still exists, for both functions.

@@ -176,8 +176,11 @@
   if (!e) return fail(e.error());
   // An unknown id counts as success, so deleting twice is harmless.
   if (!*e) return {};
+  // The row goes before the file: when the database refuses, the row that stays must still have
+  // its copy on disk.
+  if (auto r = db_->DeleteByID(id); !r) return fail(r.error());
   if (!(*e)->LocalPath.empty()) ::unlink((*e)->LocalPath.c_str());
-  return db_->DeleteByID(id);
+  return {};
 }
 
 Expected<void> Manager::DeleteTask(std::string_view kind_in, int64_t task_id) {
@@ -185,9 +188,11 @@
   // The paths are collected before the rows go; if this lookup fails, nothing is deleted.
   auto ready = db_->GetLocalAssetsByTaskIDs(kind, {task_id});
   if (!ready) return fail(ready.error());
+  // As in DeleteByID, no file is removed until the rows naming it are gone.
+  if (auto r = db_->DeleteByTaskID(kind, task_id); !r) return fail(r.error());
   for (const auto& e : *ready)
     if (!e.LocalPath.empty()) ::unlink(e.LocalPath.c_str());
-  return db_->DeleteByTaskID(kind, task_id);
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------
